The text that `artconv --help` prints states the number of pictures and the default of each ARTCONV_ environment variable as figures typed into the string. The driver and the simulated machine already define those same values, so changing one there leaves the help quietly wrong, and a user would set up a run from false numbers. The help should take the picture count and the three defaults from the definitions the program itself runs on. With today's values the output must stay the same byte for byte, whatever the environment holds.

HELP is one string literal that goes to stdout unchanged. Four of its figures are copies of values defined elsewhere: the 93 pictures, and the defaults 614400, 3072 and 1 of the three environment variables. The platform interface gives the machine's defaults through plat_default_settings(), and the driver has PICTURE_COUNT, generated from its list of names. Nothing connects the literal to either of them, so a change to a default or to the list compiles cleanly and leaves the help stating the old number.

This is a matter of upkeep, not of speed. The help is printed once and the process ends, so no time worth saving lies here. What can be improved is that each figure has a single definition. The help is where a user looks up how much heap or extended memory a run gets when nothing is set, which makes a stale default there more than a cosmetic fault.

I keep the text as one literal and turn it into a printf format, with %d for the picture count and %u for the three defaults. A small print_help() reads the values and passes them in the order in which they stand in the text. The other way would be to break the text into several pieces with a printf between them, but then the layout of the help could no longer be read at a glance. Since the format is a constexpr pointer to a literal, the compiler can still check the arguments against it. The text contains no percent sign of its own, so nothing needs escaping, and a comment warns whoever writes one later.

The source of the defaults matters. plat_settings_from_env() would be the wrong choice, because it returns the defaults already overridden by the environment. With ARTCONV_EXT_KB=0 set, it would make the help claim that the default is 0. plat_default_settings() ignores the environment, so the line still says 3072. It can also be called before the machine is started, because plat_init takes a finished PlatformSettings as its argument. Asking for help therefore still starts nothing.

The types need a little care. far_heap_free is a uint32_t, while ext_memory_kb is a uint16_t and diskette_drives a uint8_t. I copy all three into unsigned variables, so that each one matches %u exactly and the drive count prints as a number. PICTURE_COUNT comes from a generated header, so I cast it to int instead of relying on the type it is declared with.

Some literals stay on purpose. The range "1 to 4" for diskette drives has no named constant in the platform interface, only a comment, so there is nothing to take it from. The pack names disk1.res and disk4.res are file names and not figures. The driver does have pack_file_names, but the spelling used there would have to be checked first, and a difference in case would alter the help.

Under the present lines, `artconv --help` prints "(default 614400)", "(default 3072)" and "(default 1)" along with "93 pictures". Under the new lines it prints the same, because the default heap is 600 KiB, which is 614400 bytes, and the other values match as well. If the extended memory default were raised to 4096, the present text would go on saying 3072, while the new one would say 4096. A test should compare the whole help output with the current text, once with a clean environment and once with all three variables set to other valid numbers. It should also expect exit status 0 both times.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr const char* HELP =
+// The help text, a printf format: print_help fills in the number of pictures and the
+// defaults of the simulated machine, so that each of these figures is defined in one place
+// only. A percent sign meant for the reader has to be doubled.
+constexpr const char* HELP_FORMAT =
     "Usage: artconv\n"
     "       artconv --help | --version\n"
-    "Convert the art of the game in the working directory: each of the game's 93 pictures,\n"
+    "Convert the art of the game in the working directory: each of the game's %d pictures,\n"
     "found in its packs disk1.res to disk4.res or as a loose file, is written back as an IFF\n"
     "picture (ILBM, 320x200 and 16 colours in four bit planes) under its own name, replacing\n"
     "the loose file of that name. Keep a copy of the directory first.\n"
@@ -27,21 +30,33 @@
     "  --version  print the version and exit\n"
     "\n"
     "Environment (the simulated machine):\n"
-    "  ARTCONV_FAR_HEAP   bytes of free far heap (default 614400)\n"
-    "  ARTCONV_EXT_KB     KB of extended memory above 1 MB, 0 for none (default 3072)\n"
-    "  ARTCONV_DISKETTES  number of diskette drives, 1 to 4 (default 1)\n"
+    "  ARTCONV_FAR_HEAP   bytes of free far heap (default %u)\n"
+    "  ARTCONV_EXT_KB     KB of extended memory above 1 MB, 0 for none (default %u)\n"
+    "  ARTCONV_DISKETTES  number of diskette drives, 1 to 4 (default %u)\n"
     "\n"
     "Exit status:\n"
     "  0  the run went through the whole list, whatever single pictures failed\n"
     "  1  nothing was converted: no memory for the display's off-screen block\n"
     "  2  wrong usage: an argument was given; nothing was touched\n";
 
+// Prints the help on standard output. The figures are the machine's defaults, not the
+// settings the environment asks for: the help says what a run gets when nothing is set.
+void print_help() {
+  const PlatformSettings defaults = plat_default_settings();
+  const int pictures = static_cast<int>(PICTURE_COUNT);
+  const unsigned far_heap_bytes = defaults.far_heap_free;
+  const unsigned ext_kb = defaults.ext_memory_kb;
+  const unsigned diskettes = defaults.diskette_drives;
+  // In the order the figures stand in the text.
+  std::printf(HELP_FORMAT, pictures, far_heap_bytes, ext_kb, diskettes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(HELP, stdout);
+      print_help();
       return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
